The non-finite sample tests can pass without proving what they claim. The airspeed and standby gyro cases compare against a reference run that is never shown to have worked. The overflow case does not show that the prediction's ring really overflows, or that the results stay finite while it does. Bad samples also come only before the first good airspeed, and only in pitch and bank together while the gyro is erecting. Make these tests fail in such situations, and cover a bad airspeed between good ones, a bad single axis, and a bad attitude once the gyro is erect. Module behaviour stays as it is.

These tests share one pattern: run the good samples alone, run them again with a bad sample, and require equal results. That only means something if the reference run did its job, and the present lines do not establish that. A module that does nothing at all can satisfy an equality between two runs that both did nothing.

The airspeed case shows it most plainly. `good` is whatever `fly({160.0, 170.0, 180.0})` returns, and the expected vector is 150.0 followed by those three values. Suppose the filter wrongly held 150 forever. Then `good` is {150, 150, 150}, the run with the NaN gives {150, 150, 150, 150}, and the check passes. If I require each good reading to exceed the one before it, starting above 150, the same filter stops the test at the first assertion, because 150 is not greater than 150. I assert only the rise and not exact values, because the smoothing factor belongs to the filter and not to this test.

The bad airspeed also comes only at the front, where the reading to hold is still the starting 150. In flight a bad sample arrives between good ones, so I add the sequence 160, bad, 170, 180. It should read `good[0]`, `good[0]`, `good[1]`, `good[2]`, since a bad sample reads as the airspeed before it and leaves no trace in the later readings. A filter that fell back to its starting value instead of its latest one would pass the existing sequence and fail this one.

The gyro case has the same hole in a less obvious form. The erection loop stops when `stdby_att_erecting` is no longer 1 or when `calls` reaches 100. A gyro that never finishes therefore returns 100 calls in both the good and the bad run, and the tuples can still match. I assert that `stdby_att_erecting` is 0 after the reference run. The header says bank moves 0.5 degree and pitch 1 degree a call, so from pitch -55 and bank -30 to 2.5 and 0 the bank needs about 60 calls and the pitch about 58, well inside the limit. A run that ends at the limit still erecting is a fault.

The gyro's bad attitude sets `plane_pitch` and `plane_bank` to the same value. If the module tested only pitch, a sample with pitch 2.5 and bank NaN would get through, yet the present test would pass because its pitch is bad too. I run each of the three bad values in both axes, in pitch alone and in bank alone. The documented contract is that a powered call with an attitude that is not finite changes nothing, so either axis has to be enough.

That contract is also stronger than an equal final attitude, so I check it directly. I compare the two state flags and the three attitude values before and after the bad call. The same check then runs once more when the erection has ended. From there the gyro follows the aircraft instead of stepping, which is probably a separate branch that the present test never feeds a bad value. One small helper serves both moments, so the expectation cannot differ between them.

The prediction case relies on five passes at 1.7e308 overflowing a sum, but it looks only after 18 passes at 250 have followed. If the large airspeed never reached `ias_ring`, the test would still see 250 in all four results and pass. Two samples of 1.7e308 already add up to more than a double can hold, so summing the ring right after the five passes must give a value that is not finite. I prefer this to counting large entries, because the overflow itself is the condition the test needs, not a particular number of slots.

At that same moment I also require `ias_ring_avg`, `ias_predicted_60`, `ias_predicted` and `ias_predicted_prev` to be finite. The header promises that an update whose results would not be finite stores only its ring sample. An infinity that appeared during the overflow and washed out later would escape the final comparison. I do not expect the four to equal 250 there, because the first large sample alone does not overflow the sum, so that update may legitimately store large finite values. My own summation overflows deliberately, which is probably harmless here because this case already exists to make the module's sums overflow.

All existing comparisons stay, including the one with both axes bad, and nothing is loosened. The extra standard headers cover `std::isfinite`, `std::accumulate`, the array iterators and the pair type. The new expectations come from the contracts the module documents and from what these tests already assume, so the module should need no change.

@@ -3,9 +3,13 @@
 // samples after it give exactly what they give alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "afds/afds_globals.h"
@@ -40,8 +44,13 @@
     return seen;
   };
   const std::vector<double> good = fly({160.0, 170.0, 180.0});
+  // The filter follows the good samples: one that held 150 kt would match itself below.
+  ASSERT_GT(good[0], 150.0);
+  ASSERT_GT(good[1], good[0]);
+  ASSERT_GT(good[2], good[1]);
   for (const double bad : {kNan, kInf, -kInf}) {
     EXPECT_EQ(fly({bad, 160.0, 170.0, 180.0}), (std::vector<double>{150.0, good[0], good[1], good[2]})) << bad;
+    EXPECT_EQ(fly({160.0, bad, 170.0, 180.0}), (std::vector<double>{good[0], good[0], good[1], good[2]})) << bad;
   }
 }
 
@@ -58,27 +67,46 @@
   const auto steady = std::tuple(ias_ring_avg, ias_predicted_60, ias_predicted, ias_predicted_prev);
   ASSERT_EQ(steady, std::tuple(250.0, 250.0, 250.0, 250.0));
   passes(1.7e308, 5);
+  // The ring holds the large airspeeds, whose sum overflows, and no result is infinite or a NaN.
+  ASSERT_FALSE(std::isfinite(std::accumulate(std::begin(ias_ring), std::end(ias_ring), 0.0)));
+  for (const double v : {ias_ring_avg, ias_predicted_60, ias_predicted, ias_predicted_prev}) {
+    EXPECT_TRUE(std::isfinite(v)) << v;
+  }
   passes(250.0, 18);
   EXPECT_EQ(std::tuple(ias_ring_avg, ias_predicted_60, ias_predicted, ias_predicted_prev), steady);
 }
 
-// Erecting from rest with power; one attitude sample that is not finite, then level flight at 2.5
-// degrees nose down: the gyro erects in as many calls, to the same attitude, as without it.
+// Erecting from rest with power; one attitude sample that is not finite in pitch, bank or both, then
+// level flight at 2.5 degrees nose down: the gyro erects in as many calls, to the same attitude, as
+// without it. The bad sample itself changes nothing, while the gyro erects and once it is erect.
 TEST_F(NonFiniteSamples, StandbyGyroErectsPastABadAttitude) {
-  const auto erect = [&](std::optional<double> bad) {
+  using Attitude = std::pair<double, double>;  // pitch, bank
+  const auto state = [] {
+    return std::tuple(stdby_att_erecting, stdby_att_toppling, stdby_att_pitch, stdby_att_bank_deg, stdby_att_bank);
+  };
+  const auto pass_over = [&](const Attitude& bad) {
+    std::tie(plane_pitch, plane_bank) = bad;
+    const auto before = state();
+    UpdateStandbyGyro();
+    EXPECT_EQ(state(), before) << bad.first << " / " << bad.second;
+  };
+  const auto erect = [&](std::optional<Attitude> bad) {
     std::tie(ac_power, stdby_power_switch, stdby_att_erecting, stdby_att_toppling) = std::tuple(3, 1, 1, 0);
     std::tie(stdby_att_pitch, stdby_att_bank_deg) = std::pair(-55.0, -30.0);
-    if (bad.has_value()) {
-      plane_pitch = plane_bank = *bad;
-      UpdateStandbyGyro();
-    }
+    if (bad.has_value()) pass_over(*bad);
     std::tie(plane_pitch, plane_bank) = std::pair(2.5, 0.0);
     int calls = 0;
     for (; stdby_att_erecting == 1 && calls < 100; ++calls) UpdateStandbyGyro();
     return std::tuple(calls, stdby_att_pitch, stdby_att_bank_deg, stdby_att_bank);
   };
   const auto good = erect(std::nullopt);
-  for (const double bad : {kNan, kInf, -kInf}) EXPECT_EQ(erect(bad), good) << bad;
+  ASSERT_EQ(stdby_att_erecting, 0) << "still erecting after " << std::get<0>(good) << " calls";
+  for (const double bad : {kNan, kInf, -kInf}) {
+    for (const Attitude& attitude : {Attitude(bad, bad), Attitude(bad, 0.0), Attitude(2.5, bad)}) {
+      EXPECT_EQ(erect(attitude), good) << attitude.first << " / " << attitude.second;
+      pass_over(attitude);
+    }
+  }
 }
 
 }  // namespace
